The application tests change process-wide state (folder paths, the quit flag, the log capture) and partly rely on their own last lines to put it back. If the log file cannot be opened in the persistent folder test, that test stops early, and the persistent data path still points into a temporary folder that has been deleted. One failure can then disturb tests that run later in the same process. A test here should leave the static state it changed restored even when it stops early, and that behaviour should itself be checked for the data path and the quit flag.

The persistent folder test puts its override back with `Application::SetPersistentDataPath("")` on its very last line. Before that line stands `ASSERT_TRUE(Log::OpenFile(...))`, and a failed ASSERT in GoogleTest returns from the test body at once. So the reset runs when the log file opens, but not when it fails to open, and the comment at the top, which says that tests changing a path end by setting it to empty, is not true on that way out.

The effect is easy to follow with a value. Suppose `TempDir` yields `/tmp/bb-platform-abc123`, so `folder` is `/tmp/bb-platform-abc123/saves/brickbound`. If `Log::OpenFile` returns false under the present lines, the test returns, the `TempDir` destructor removes the folder, and the static path still holds that string. The getter creates its folder on demand, so a later caller of `persistentDataPath()` in the same process would probably recreate the deleted folder under `/tmp` and write there. With the reset tied to the scope, the same failure still reports the failed ASSERT, but the path is empty again before the folder is removed.

The quit test and the two capturing link tests have a milder form of the same weakness. They contain EXPECT checks, which do not return, so today only an exception would skip their final `ResetQuit` or `Log::EndCapture`. I still want them to follow the same rule. If cleanup sits on the last line, the first person who turns an EXPECT into an ASSERT brings back the bug of the persistent folder test.

The smallest repair would be to turn that ASSERT into an EXPECT. I do not like it, because the lines after it write a log line and then look for it in the file, and without an open file they would only add a second, misleading failure. Stopping there is right; what is wrong is that stopping skips the reset. Repeating the reset before each possible return is no better, since an ASSERT hides its return inside a macro.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, every test in a suite must share one fixture class, and names such as `Links` are general enough that another test source in the same binary may use them with plain `TEST`, which would then fail at run time. `TearDown` also runs after the locals of the test body are gone, so the path would be reset only after the temporary folder had been removed. A local object avoids both problems and leaves the suite names alone.

So I write a small class, `Cleanup`, that holds a function and calls it in its destructor. None of the undo steps needs to capture anything, so a plain `void (*)()` is enough and a captureless lambda converts to it; there is no need for `std::function` or another include. Copying is deleted, because a copy would run the undo step once too often, possibly while the test still needs the changed state.

Declaration order matters in the persistent folder test. Locals are destroyed in reverse order, so `restorePath` has to come after `dir` for the path to be reset while the folder still exists. I state this in a comment there, since swapping the two declarations would compile without complaint. The explicit `Log::OpenFile("")` stays where it is, because the log file should be closed before its bytes are read back.

In the quit test the `ResetQuit` at the start stays, because it protects the first check from whatever ran earlier. The cleanup object only covers the way out, and resetting a flag that is already clear does no harm. In the link tests the object is declared directly after `Log::BeginCapture()`, so the capture is still active while `Log::Captured` is asked and ends when the test does.

The new behaviour deserves a check of its own, because the ASSERT that matters normally succeeds and would never exercise it. I run a lambda that overrides the data path, calls `Application::Quit()` and either returns early or goes on to its last line. With `stopEarly` true, a trailing reset would leave `dataPath()` at `/games/elsewhere/content` and the quit flag set; with two `Cleanup` objects the caller sees `content` and a clear flag. With `stopEarly` false, the lambda also confirms that nothing is undone while the scope is still running.

I use the data path there and not the persistent one on purpose. Asking for the persistent path after a reset would fall back to the user's real writable folder and create it on demand, which a unit test should not do. Finally, the comment at the top has to describe the new rule, because its sentence about ending with an empty path and resetting the flag at both ends no longer explains how the tests protect each other.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide application state: the content and save folders, the quit flag, and
  * which links may be handed to the desktop. The paths, the quit flag and the log capture are
- * static and outlive a test, so tests that change a path end by setting it to empty, and the quit
- * test resets the flag at both ends. The link tests go from the plain check, IsOpenableLink,
+ * static and outlive a test, so a test that changes one of them declares a Cleanup, which undoes
+ * the change even when the test stops early. The link tests go from the plain check, IsOpenableLink,
  * through OpenURL's refusal, to StartProgram, which launches a real program.
  */
 #include "engine/platform/application.h"
@@ -19,7 +19,40 @@
 namespace bb {
 namespace {
 
+// Runs `undo` when the enclosing scope ends, however it ends: at its last line, at a failed ASSERT
+// (which returns from the test) or through an exception.
+class Cleanup {
+ public:
+  explicit Cleanup(void (*undo)()) : _undo(undo) {}
+  ~Cleanup() { _undo(); }
+  // A copy would run the undo step once too often, perhaps while the test still needs the change.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  void (*_undo)();
+};
+
+TEST(ApplicationCleanup, RestoresPathAndQuitFlagHoweverTheScopeEnds) {
+  const auto changeState = [](bool stopEarly) {
+    const Cleanup restorePath([] { Application::SetDataPath(""); });
+    const Cleanup resetQuit([] { Application::ResetQuit(); });
+    Application::SetDataPath("/games/elsewhere/content");
+    Application::Quit();
+    if (stopEarly) return;  // A failed ASSERT leaves a test the same way.
+    // Nothing is undone while the scope is still running.
+    EXPECT_EQ(Application::dataPath(), "/games/elsewhere/content");
+    EXPECT_TRUE(Application::quitRequested());
+  };
+  for (const bool stopEarly : {true, false}) {
+    changeState(stopEarly);
+    EXPECT_EQ(Application::dataPath(), "content") << "stopEarly: " << stopEarly;
+    EXPECT_FALSE(Application::quitRequested()) << "stopEarly: " << stopEarly;
+  }
+}
+
 TEST(ApplicationPaths, DataAndStreamingAssetsFollowTheContentRoot) {
+  const Cleanup restorePath([] { Application::SetDataPath(""); });
   Application::SetDataPath("/games/brickbound/content");
   EXPECT_EQ(Application::dataPath(), "/games/brickbound/content");
   EXPECT_EQ(Application::streamingAssetsPath(), "/games/brickbound/content/StreamingAssets");
@@ -32,6 +65,8 @@
 
 TEST(ApplicationPaths, PersistentFolderIsCreatedWhenFirstAskedFor) {
   bb::testing::TempDir dir;
+  // Declared after dir, so the path is reset before the folder it points into is removed.
+  const Cleanup restorePath([] { Application::SetPersistentDataPath(""); });
   const std::string folder = dir / "saves/brickbound";
   Application::SetPersistentDataPath(folder);
   // Setting the path creates nothing. The getter below makes the folder and its missing parent, so
@@ -40,16 +75,17 @@
   EXPECT_EQ(Application::persistentDataPath(), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-  // The log file goes there.
+  // The log file goes there. Without it the rest of the test has nothing to read, so it stops here.
   ASSERT_TRUE(Log::OpenFile(Application::persistentDataPath() + "/brickbound.log"));
   Log::Info("log line for the file");
   Log::OpenFile("");
   EXPECT_NE(bb::testing::ReadBytes(folder + "/brickbound.log").find("log line for the file"),
             std::string::npos);
-  Application::SetPersistentDataPath("");
 }
 
 TEST(ApplicationQuit, IsARequestUntilReset) {
+  const Cleanup resetQuit([] { Application::ResetQuit(); });
+  // The flag may still be set by whatever ran before this test.
   Application::ResetQuit();
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
@@ -87,19 +123,19 @@
 
 TEST(Links, RefusedLinksAreNeverHandedToTheDesktop) {
   Log::BeginCapture();
+  const Cleanup endCapture([] { Log::EndCapture(); });
   EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(Application::OpenURL("--version"));
   EXPECT_TRUE(Log::Captured("refusing to open link \"file:///etc/passwd\""));
-  Log::EndCapture();
 }
 
 TEST(Links, StartingAProgramReportsWhetherItCouldStart) {
   // Harmless stand-ins for the link handler.
   EXPECT_TRUE(StartProgram("true", "https://example.com"));
   Log::BeginCapture();
+  const Cleanup endCapture([] { Log::EndCapture(); });
   EXPECT_FALSE(StartProgram("brickbound-no-such-program", "https://example.com"));
   EXPECT_TRUE(Log::Captured("brickbound-no-such-program"));
-  Log::EndCapture();
 }
 
 }  // namespace
